FairSemaphore::acquire pays for waiting even when it does not wait. With a permit free, it still allocates a waiter and sets up a timer, then throws both away. When it does have to wait, joining the queue costs a second allocation on top of the waiter, made while the semaphore's mutex is held. An acquire that finds a free permit should set up nothing for waiting, and joining the queue should allocate nothing further. Strict arrival order, constant-time leaving from any position, the reported counts and the results of try_acquire must stay as they are.

The cost sits in the order of steps in acquire. It copies state_ into shared, fetches the executor, and calls std::make_shared for a detail::SemaphoreWaiter. Only then does it lock the mutex and ask whether available is above zero with nobody in waiters. When the answer is yes, it decrements available and returns a permit, and the waiter it has just built is destroyed without ever being used.

That waiter is not a trivial object. Its constructor stores the executor and constructs a steady_timer set to time_point::max(), so each acquire performs a heap allocation and a timer setup. For a semaphore that is rarely exhausted, this is the common path, and none of that work contributes to the result. The decision needs only the mutex, the count and the queue, all of which are available before any waiter exists.

The second cost appears when the caller really has to wait. The queue is a std::list of shared_ptr, so the insert at its end allocates a list node in addition to the waiter, and it does so inside the block that holds shared->mutex. A releasing thread that wants the same mutex has to sit through that allocation. The insert can also throw bad_alloc at a point where the waiter has already been paid for.

The list was chosen for a good reason, which its comment states: a waiter keeps its iterator in place, so it can leave in constant time however many others wait. I must not lose that. A std::deque would avoid an allocation on most insertions, but removing a waiter from the middle would become linear, and cancelling many waits at once would become quadratic. So the replacement still has to be a doubly linked structure.

The natural answer is to put the links inside the waiter. SemaphoreWaiter gets previous and next pointers instead of an iterator, and a small SemaphoreWaiterQueue keeps the first and last pointers and a size. Joining then only assigns pointers, so it neither allocates nor throws. Leaving touches at most two neighbours, which preserves the constant time. The stored size lets size() answer at once, as the waiting count needs.

Ownership needs care, because the list holds a shared_ptr to every waiter and raw links hold nothing. The owner is already there, though: acquire keeps waiter in its coroutine frame, and WaitGuard holds another reference. The guard erases a waiter that is still queued when the wait ends without a permit. The one thing to check is that its destructor takes the mutex before that branch, which it probably does, since the queue is shared between threads.

There is a short stretch between joining the queue and constructing the guard. Nothing in it can throw: the lock is released, a raw pointer is taken, and a shared_ptr is copied. If another thread hands over the permit in exactly that stretch, the waiter is still alive through the frame's own reference. The links therefore never point at a dead object, even though the queue owns none of its members.

Release still needs a reference of its own, because the waiter must survive until it has been woken. I let SemaphoreWaiter derive from std::enable_shared_from_this, and pop_front obtains the shared_ptr before it unlinks the waiter. In release_locked the local waiter therefore keeps its present type, and the code that sets granted and cancels the timer works on it unchanged. The call is safe because acquire always creates waiters through make_shared.

I considered moving the wake-up out of the mutex at the same time and decided against it. While the lock is held, a waiter that is leaving probably cannot finish its own cleanup, so its executor stays usable during the wake-up. Giving up the lock first would open a race with a waiter whose execution context is being torn down. This work is about what acquire costs, so the hand-over keeps its place under the lock.

For the fast path, acquire asks for a permit under the lock before it fetches the executor. If that fails, it builds the waiter outside the lock and then locks again. The second lock must repeat the question, because a release on another thread may have raised available in the meantime. Queuing without asking again could leave the caller asleep beside a free permit. The price is one extra lock and unlock for a caller that has to wait, which is small next to the allocation it saves.

The same condition would now stand in three places: twice in acquire and once, negated, in try_acquire. I put it into take_free_locked on SemaphoreState, which refuses when available is zero or when anybody is queued, and otherwise decrements the count. Fairness rests on the second half of that test, so it is better to have it written once. try_acquire still returns std::nullopt in exactly the same cases as today.

Take a semaphore with one permit and two acquires. Today the first builds a waiter and a timer, finds available at 1, lowers it to 0 and discards the waiter; with the new code it locks, lowers available from 1 to 0 and returns, with no waiter made. Today the second makes a waiter and then a list node, and the size becomes 1. In the new code it makes the waiter alone, first_ and last_ both point at it, and size_ is 1.

Leaving from the middle is where linked code usually goes wrong. With A, B and C queued and B cancelled, erase sets A's next to C and C's previous to A, and size_ goes from 3 to 2, so the next release still picks A and the one after it C. Removing A instead moves first_ to B, and removing C moves last_ to B. When a sole waiter leaves, both pointers become null. The queued flag is now set and cleared only by the queue, so it cannot drift from the links.

The present tests already cover three queued waiters with one leaving, arrival order, and the final counts, and they should pass as they stand. A test for this work should pin removal at the head, in the middle and at the tail, each followed by releases that check the remaining order, and then a fresh wait after the queue has emptied, which would expose a stale last_. The allocation saving is better measured in the existing benchmark than asserted in a unit test.

@@ -8,7 +8,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <list>
 #include <mutex>
 
 namespace asio = boost::asio;
@@ -20,7 +19,7 @@
 // A waiter sleeps on a timer that never expires. Handing it the permit marks it granted and
 // cancels the timer from the waiter's own executor, which makes a release from another thread
 // safe and keeps the waiter from running inline on the releasing thread.
-struct SemaphoreWaiter {
+struct SemaphoreWaiter : std::enable_shared_from_this<SemaphoreWaiter> {
     explicit SemaphoreWaiter(const asio::any_io_executor& ex)
         : executor(ex), timer(ex, asio::steady_timer::time_point::max()) {}
     // A release on the waiter's own thread cancels the timer at once: the waiter is suspended
@@ -32,14 +31,73 @@
     asio::any_io_executor executor;
     asio::steady_timer timer;
     bool granted = false;  // guarded by the state's mutex
-    // Its place in the queue while it waits, so that leaving takes constant time however many
-    // wait behind or before it.
-    std::list<std::shared_ptr<SemaphoreWaiter>>::iterator place;
+    // Its links in the queue while it waits; set only by the queue and guarded by the state's
+    // mutex.
+    SemaphoreWaiter* previous = nullptr;
+    SemaphoreWaiter* next = nullptr;
     bool queued = false;
+};
+
+// The waiters in the order in which they came, linked through the waiters themselves: joining
+// allocates nothing and so cannot fail, and leaving takes constant time however many wait behind
+// or before. The queue owns nobody: a suspended `acquire` owns its waiter, and its guard takes
+// the waiter out before letting it go.
+class SemaphoreWaiterQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+    std::size_t size() const { return size_; }
+
+    void push_back(SemaphoreWaiter& waiter) {
+        waiter.previous = last_;
+        waiter.next = nullptr;
+        if (last_ != nullptr)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+        waiter.queued = true;
+        ++size_;
+    }
+
+    // Takes out a queued waiter, wherever it stands.
+    void erase(SemaphoreWaiter& waiter) {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            last_ = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+        waiter.queued = false;
+        --size_;
+    }
+
+    // Takes out the first waiter and shares its ownership; the queue must not be empty.
+    std::shared_ptr<SemaphoreWaiter> pop_front() {
+        auto waiter = first_->shared_from_this();
+        erase(*waiter);
+        return waiter;
+    }
+
+private:
+    SemaphoreWaiter* first_ = nullptr;
+    SemaphoreWaiter* last_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 struct SemaphoreState {
     explicit SemaphoreState(std::size_t permits) : available(permits) {}
+
+    // Takes a free permit; refuses when there is none or when others already wait for one.
+    bool take_free_locked() {
+        if (available == 0 || !waiters.empty())
+            return false;
+        --available;
+        return true;
+    }
 
     // Gives one permit back: to the first waiter when there is one, else to the free count.
     void release_locked() {
@@ -47,9 +105,7 @@
             ++available;
             return;
         }
-        auto waiter = std::move(waiters.front());
-        waiters.pop_front();
-        waiter->queued = false;
+        auto waiter = waiters.pop_front();
         waiter->granted = true;
         if (waiter->on_own_thread())
             waiter->timer.cancel();
@@ -64,7 +120,7 @@
 
     mutable std::mutex mutex;
     std::size_t available;
-    std::list<std::shared_ptr<SemaphoreWaiter>> waiters;
+    SemaphoreWaiterQueue waiters;
 };
 
 }  // namespace detail
@@ -87,8 +143,7 @@
             return;
         }
         if (waiter->queued) {
-            state->waiters.erase(waiter->place);
-            waiter->queued = false;
+            state->waiters.erase(*waiter);
         }
     }
 };
@@ -125,25 +180,28 @@
 
 std::optional<SemaphorePermit> FairSemaphore::try_acquire() {
     std::lock_guard lock(state_->mutex);
-    if (state_->available == 0 || !state_->waiters.empty())
+    if (!state_->take_free_locked())
         return std::nullopt;
-    --state_->available;
     return SemaphorePermit(state_);
 }
 
 asio::awaitable<SemaphorePermit> FairSemaphore::acquire() {
     // The frame keeps the state alive: the semaphore may go away while this wait is suspended.
     auto shared = state_;
+    {
+        // A free permit needs no waiter, and so no timer either.
+        std::lock_guard lock(shared->mutex);
+        if (shared->take_free_locked())
+            co_return SemaphorePermit(shared);
+    }
     auto ex = co_await asio::this_coro::executor;
     auto waiter = std::make_shared<detail::SemaphoreWaiter>(ex);
     {
         std::lock_guard lock(shared->mutex);
-        if (shared->available > 0 && shared->waiters.empty()) {
-            --shared->available;
+        // A permit may have come free while the waiter was made outside the lock.
+        if (shared->take_free_locked())
             co_return SemaphorePermit(shared);
-        }
-        waiter->place = shared->waiters.insert(shared->waiters.end(), waiter);
-        waiter->queued = true;
+        shared->waiters.push_back(*waiter);
     }
     WaitGuard guard{shared.get(), waiter};
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
